When a converter does not read back from its name, the round-trip test prints that name but not which setting came back wrong. The malformed-name test reports only a count when the number of notes is wrong. Both failures should show the offending values, so that they can be diagnosed directly.

The round-trip test compares the two entries and the three kinds in one long condition, then calls ADD_FAILURE and returns by hand. That is what a fatal assertion already does, except that the hand-written form throws away the values. If "UTF-8 to UTF-16, NFC (Compose)" came back with PostProcessType 0, the output would be "does not read back: " and the name, with no hint that the post kind is the one that differs. The malformed-name test has a similar weakness. It asserts that there is one note and then indexes the first, so two notes for "Quoted Printable" give 2 against 1 without either text, and the fatal assertion also ends the loop over the remaining names.

I replace the condition with one ASSERT_EQ per field. In the first example the failure then shows back.PostProcessType as 0 and post as 3, still followed by the name. For the notes I compare the whole list from Texts with a list that holds the one expected text. With two notes, both texts appear in the output, and m.name says which input was being read.

I keep the round-trip assertions fatal because the loops cover a great many converters and one bad name must not flood the output. The consequence is that only the first differing field of the first bad converter is shown, which is enough to start from. SCOPED_TRACE would avoid repeating the message, but it would build its text on every pass, whereas a message streamed into an assertion is evaluated only on failure. I also hold the name in a local, so the text that is printed is exactly the text that SetName reads.

No check gets weaker. The five comparisons remain equality checks on the same operands, and the entries are still compared by pointer. Equality with a one-element list requires both the count of one and the exact text, so a missing note fails as well, without any indexing into an empty list. The notes comparison can be non-fatal for that reason, and the remaining malformed names still run.

@@ -112,14 +112,15 @@
         for (int32_t line = 0; line <= 3; ++line)
           for (int32_t post = 0; post <= 3; ++post) {
             BetterConverter c = Make(from, to, pre, line, post);
-            back.SetName(c.Name());
+            const String name = c.Name();
+            back.SetName(name);
             ++checked;
-            if (back.pFrom != from || back.pTo != to || back.PreProcessType != pre || back.LineProcessType != line ||
-                back.PostProcessType != post) {
-              ADD_FAILURE() << "does not read back: " << c.Name().ToUTF8();
-              // The test stops at the first mismatch so one bad name does not flood the output.
-              return;
-            }
+            // The test stops at the first mismatch so one bad name does not flood the output.
+            ASSERT_EQ(back.pFrom, from) << "does not read back: " << name.ToUTF8();
+            ASSERT_EQ(back.pTo, to) << "does not read back: " << name.ToUTF8();
+            ASSERT_EQ(back.PreProcessType, pre) << "does not read back: " << name.ToUTF8();
+            ASSERT_EQ(back.LineProcessType, line) << "does not read back: " << name.ToUTF8();
+            ASSERT_EQ(back.PostProcessType, post) << "does not read back: " << name.ToUTF8();
           }
     }
   }
@@ -209,9 +210,9 @@
     EXPECT_EQ(c.PreProcessType, m.pre) << m.name;
     EXPECT_EQ(c.LineProcessType, 0) << m.name;
     EXPECT_EQ(c.PostProcessType, 0) << m.name;
-    ASSERT_EQ(rec.Count(RecordingReporter::Kind::Note), 1) << m.name;
-    // The note text is "Internal Error:" plus a blank line, then the message.
-    EXPECT_EQ(rec.Texts(RecordingReporter::Kind::Note)[0], std::string("Internal Error:\n\n") + m.message);
+    // There is one note, and its text is "Internal Error:" plus a blank line, then the message.
+    const std::vector<std::string> expected = {std::string("Internal Error:\n\n") + m.message};
+    EXPECT_EQ(rec.Texts(RecordingReporter::Kind::Note), expected) << m.name;
   }
 }
 
